Failed profile operations leave the player without help. When a profile cannot be created, the error box offers Accept and Cancel, but both do the same thing and the typed name is lost. Accept should bring the keyboard back with that name; Cancel should stay as it is. An empty or spaces-only name is passed on for creation like any other. It should be refused with the same error box, and Accept should then offer the default name. When the game manager refuses to delete the highlighted profile, the player should be told, and the list should stay unchanged.

I start with the creation failure, because half of the recovery already exists. When CreateProfile returns false, KeyBoardEntryAccepted shows MSGBOX_Error with the MSGBOX_AcceptCancel layout and passes true for the handler, so the answer comes back to MsgBoxAccept. MsgBoxAccept, however, only acts on MSGBOX_Exists, MSGBOX_Delete and MSGBOX_DeleteToo. Accepting the error box therefore falls through both branches. The player is offered a choice between two buttons, and neither of them does anything beyond closing the box.

The typed name is lost as well. m_strPendingName is assigned only inside the branch for a name that is already taken, so after a failed creation it still holds whatever an earlier collision left there, or nothing. Adding MSGBOX_Error to the condition in MsgBoxAccept is not enough by itself, because the keyboard could then come back with a stale name. The assignment has to happen before the code splits into the collision and the failure, so that both boxes refer to the entry that caused them.

The second weakness is the blank entry. The only test in front of CreateProfile asks whether the name exists and is valid, so an empty string goes straight through. The default CreateProfile of the game manager takes the name and always returns true, which means that an empty entry counts as a success and leaves GetCurrentProfile empty. The success branch then empties the page stacks as if a profile were current. Whether the keyboard already stops an empty text still has to be checked, but this function is where a name becomes a profile, so the rule belongs here in any case.

I treat a name made only of spaces in the same way. It has a length, so a plain Len test would let it pass, yet its row in the list would show no readable text. A small helper beside ProfileList, IsBlankName, covers both cases: it returns true when it finds no character other than a space. Names with a space between letters are unaffected, and I do not trim anything, since that would alter names that are accepted today.

A blank name should not get a separate path. If the condition becomes a non-blank name and a successful CreateProfile, a blank entry lands in the existing failure code. That code already pushes P_PressStart when no profile exists and then shows the error box. The existing title and message keys serve this case too. I prefer that to new keys, because a new key would need an entry in the localisation file, and this change does not touch that file.

What the keyboard offers afterwards does need a decision. Putting a blank text back gives the player nothing to edit, so for a blank entry I store DefaultName in m_strPendingName. If a profile with that name exists and is valid, accepting it leads to the usual MSGBOX_Exists box, from which the player can edit the name. So the fallback cannot overwrite a valid profile.

The reopened keyboard uses OpenKeyboard with true for bCancelCloses, exactly as the collision case does. That is right for the error case too, because P_PressStart has been pushed when there was no profile, so a closed keyboard probably leaves a usable page behind it. A second failure runs through the same code again. PushBoth is meant to skip a page that is already on top, so repeated attempts should not pile up copies of P_PressStart.

Deletion is the third gap. DeleteSelectedProfile combines the range check on Row and the call to DeleteProfile in one condition, and removes the row only when both hold. Keeping the row after a refusal is correct, but the refusal itself disappears: the function carries on to compute m_nRowCount and says nothing. By then the player has probably just agreed to the deletion in a box, and sees the same row with no explanation. Splitting the condition lets me tell a refusal apart from a list with no highlighted row. In the latter case no deletion is attempted, so there is no failure to report.

For the refusal I reuse MSGBOX_Error, but with the MSGBOX_Accept layout and without a handler. The missing handler matters: if this box were handled, its answer would arrive in MsgBoxAccept under the same identifier as a failed creation and would open the keyboard with an unrelated name. A distinct identifier would avoid that too, but the class would have to declare it in its header, and a plain notice needs no answer. I also considered an automatic second attempt on Accept, but a player who only wants to dismiss the message should not trigger another deletion. The wording behind PROFILEERROR_MSG should be checked to make sure that it reads well for a deletion as well.

I do not return early after the refusal. The lines that follow recompute m_nRowCount from the number of rows, and that number is unchanged and at least one. Letting them run keeps the row count handling identical to today for both outcomes.

Two inputs show the difference. Suppose "RAVEN" is typed, no profile exists and CreateProfile returns false. Today P_PressStart is pushed, box 503 appears, and accepting it does nothing. With the change the same page and box appear, but accepting opens the keyboard with "RAVEN" in it. Now suppose the entry is an empty string and CreateProfile would return true. Today the profile is created with an empty name and the stacks are emptied. With the change CreateProfile is not called, box 503 appears, and accepting it opens the keyboard with "HARPER".

Tests should use a game manager whose CreateProfile and DeleteProfile can be made to fail. They should pin down that accepting box 503 after a failed creation restores the typed name, and that "" and "   " do not reach CreateProfile and lead to the default name. For a refused deletion they should check that the row remains, that box 503 is shown and that accepting it does not open the keyboard. A successful deletion should still remove the row without showing that box.

@@ -5,6 +5,9 @@
  * Typed names come back through KeyBoardEntryAccepted and box answers through MsgBoxAccept, with
  * the box identifier telling which question was answered. The list rows double as the record of
  * profile names, so deletion reads its name from the highlighted row.
+ *
+ * Failures are told to the player with MSGBOX_Error. After a failed creation, accepting that box
+ * brings the keyboard back with the refused name; after a failed deletion the box is a plain notice.
  */
 #include "menu/screens/ProfileMenuManager.h"
 
@@ -24,6 +27,18 @@
 {
     return Page ? CMenuScreenLookup::FindList(Page, "SL_Profiles") : nullptr;
 }
+
+// Whether a typed name shows nothing on screen: no characters at all, or spaces alone.
+bool IsBlankName(const FString& Name)
+{
+    const char* Text = *Name;
+    for (INT i = 0; i < Name.Len(); i++)
+    {
+        if (Text[i] != ' ')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ProfileMenuManager::ProfileMenuManager(VirtualKeyBoardManager* Keyboard, UKvZolvaInteraction* Interaction,
@@ -127,6 +142,14 @@
         return;
     TArray<FString> Names;
     GGameManager->GetProfileList(Names);
+    // MsgBoxAccept puts this name back on the keyboard, both for a name that is taken and for a
+    // failed creation, so the player can edit it. A blank entry leaves nothing to edit, so the
+    // default name is offered in its place.
+    const bool Blank = IsBlankName(Name);
+    if (Blank)
+        m_strPendingName = FString(DefaultName);
+    else
+        m_strPendingName = Name;
     bool Exists = false;
     for (INT i = 0; i < Names.Num(); i++)
         Exists = Exists || appStricmp(*Names(i), *Name) == 0;
@@ -134,12 +157,12 @@
     // of being refused.
     if (Exists && GGameManager->IsProfileValid(Name))
     {
-        // MsgBoxAccept puts this name back on the keyboard so the player can edit it.
-        m_strPendingName = Name;
         Box(MSGBOX_Exists, "PROFILEEXIST_TITLE", "PROFILEEXIST_MSG", KvZolvaMessageBoxManager::MSGBOX_Accept, true);
         return;
     }
-    if (GGameManager->CreateProfile(Name))
+    // A blank name never reaches the game manager: it could be taken as a success and leave the
+    // player past the login with no current profile.
+    if (!Blank && GGameManager->CreateProfile(Name))
     {
         PopulateProfileList();
         // Both stacks are emptied first, which leaves the after-login page as the sole page on
@@ -152,6 +175,8 @@
         m_bLoginFromPressStart = 0;
         return;
     }
+    // The creation failed or the name was blank. Accepting the box below opens the keyboard again;
+    // cancelling it leaves the player on the page underneath.
     // Names was read before the failed attempt, so zero means there is no profile to fall back on.
     if (Names.Num() == 0)
         PushBoth(CMenuScreenLookup::FindPage(2, "P_PressStart"));
@@ -169,11 +194,23 @@
     if (!List || !GGameManager)
         return;
     const INT Row = List->m_nSelection;
-    // The row goes only after the game manager has deleted the profile, so a failed deletion
-    // leaves the list unchanged.
-    if (Row >= 0 && Row < (INT)List->m_lstItems.size() &&
-        GGameManager->DeleteProfile(FString(List->m_lstItems[Row].m_strName.c_str())))
-        List->RemoveItem(Row);
+    // Without a highlighted row there is no name to delete, so nothing is attempted.
+    if (Row >= 0 && Row < (INT)List->m_lstItems.size())
+    {
+        // The row goes only after the game manager has deleted the profile, so a failed deletion
+        // leaves the list unchanged.
+        if (GGameManager->DeleteProfile(FString(List->m_lstItems[Row].m_strName.c_str())))
+        {
+            List->RemoveItem(Row);
+        }
+        else
+        {
+            // Not handled: MsgBoxAccept takes an accepted MSGBOX_Error for a failed creation and
+            // would open the keyboard.
+            Box(MSGBOX_Error, "PROFILEERROR_TITLE", "PROFILEERROR_MSG", KvZolvaMessageBoxManager::MSGBOX_Accept,
+                false);
+        }
+    }
     const INT Count = (INT)List->m_lstItems.size();
     List->m_nRowCount = Count < 4 ? Count : 4;
     if (Count == 0)
@@ -185,7 +222,9 @@
 
 void ProfileMenuManager::MsgBoxAccept(int Id)
 {
-    if (Id == MSGBOX_Exists)
+    // Both boxes follow a name that did not become a profile; the player gets it back to edit or
+    // to try once more. Only a failed creation sends MSGBOX_Error here.
+    if (Id == MSGBOX_Exists || Id == MSGBOX_Error)
         OpenKeyboard(true, m_strPendingName);
     else if (Id == MSGBOX_Delete || Id == MSGBOX_DeleteToo)
         DeleteSelectedProfile();
